When profiling is switched off and later on again, the profiler items still hold the averages and maxima of the earlier session, so an old spike hides current behaviour. Switching profiling on should start with fresh figures; refreshing the setting while it stays on must keep them.

`updateProfilerEnabled` reads the profiling parameter into `profilerEnabled` and copies that flag into every entry of `profilerItems`. It touches nothing else, so an item keeps its averages and maxima while it is disabled and continues from them when it is enabled again. The averages recover slowly, because an item's `smoothing` of 0.99 means that each measurement keeps most of the old value. A maximum stays until something longer occurs. `lastStartTime` also survives the pause, so the first interval after it probably includes the whole time spent switched off.

The fresh start belongs at the transition from off to on. Clearing on every call with a non-zero parameter would be simpler, but the editor calls this function and may do so repeatedly, which would wipe the figures while someone reads them. Clearing at switch-off would discard a result that is perhaps still of interest. I therefore compare the previous `profilerEnabled` with the new one. The statistics are public words on `OxJuceProfilerItem`, so a local helper can set them back to the zeros of a newly built item. Replacing the items themselves would lose their names and `showFrequency`.

Suppose an item has `maxDuration` 40.0 and `averageDuration` 2.0 when profiling is switched off, and the parameter then goes to 1.0. At present both values are still there after the call; with the change both are 0.0 and the item is enabled. If the parameter is already 1.0 and the function is called again, 40.0 and 2.0 stay in both cases. Going to 0.0 also leaves them, so the last figures can still be read.

Each item is cleared before its `enabled` flag is set, so a new measurement is normally not wiped. The words are relaxed atomics, so a measurement that began before switch-off and ends during the clearing could still leave one old sample, which is harmless for a diagnostic. I leave `startTime` alone so that such a measurement can finish, and `expectedDuration` because it is a budget and not a statistic. A test should cover off to on, on to on and on to off with preset values, and check that items added by a product are cleared too.

@@ -33,6 +33,18 @@
     }
 }
 
+// Sets the statistics back to those of a new item. Its budget and a measurement that runs are left alone.
+void clearStatistics (OxJuceProfilerItem& item)
+{
+    // The time spent switched off is no interval between two calls.
+    item.lastStartTime = 0.0;
+    item.averageInterval = 0.0;
+    item.averageDuration = 0.0;
+    item.maxDuration = 0.0;
+    item.averageLoad = 0.0;
+    item.maxLoad = 0.0;
+}
+
 }   // namespace
 
 Relaxed<bool> OxJuceProcessorBase::logParameterChanges = false;
@@ -74,10 +86,19 @@
 
 void OxJuceProcessorBase::updateProfilerEnabled()
 {
+    const bool wasEnabled = profilerEnabled;
     profilerEnabled = parameter (getProfilingParam()).value != 0.0f;
+    // Only the step from off to on starts afresh: a repeated call keeps what was measured.
+    const bool startsAfresh = profilerEnabled && ! wasEnabled;
 
     for (auto& item : profilerItems)
+    {
+        // Before the item is enabled, so that no new measurement is wiped.
+        if (startsAfresh)
+            clearStatistics (item);
+
         item.enabled = profilerEnabled;
+    }
 }
 
 // Reads numParams and the persistent and transient counts, so these must be set before; it also
